The runner protocol tests cover execute exchanges that carry the whole workspace, but leave the form that carries only differences unchecked. A mistake there could make a file disappear or survive wrongly without a test failing. Pin down the exact request line, the refusal of a removed key that is not UTF-8, and the decoding of a difference reply and of a resync reply.

The opening comment names write_execute_request and write_install_request as the encoders that must emit one compact JSON line each. The protocol header also declares write_diff_execute_request, which sends {"code":...,"changed":{...},"removed":[...]}, and these tests never call it. On the decoding side, OkReply has diff and removed, and ErrReply has resync, but no assertion here reads any of the three. If the decoder accepted a difference reply and left diff false, the caller would probably take the few changed files for the whole workspace, and nothing here would notice.

The shared check helper is the obvious home for the decoding cases, but its comparison of a success reply stops at the two output texts and files. Extending Expect with diff, removed and resync would burden every existing table entry with fields that matter to two lines. A separate test that reads the reply directly is shorter and states the contract in one place. For the encoder, I build the differences with FileMap::diff instead of filling in Difference by hand. Its keys and content pointers refer into the maps, so two named local maps keep them valid, and the test uses the interface as a real caller probably does.

For decoding, the line with seq 2, a changed file "a" of [97,98,99] and "b" in removed must give an OkReply with diff true, files holding only "a" with the bytes "abc", removed holding only "b", and seq 2. A reply with "files" must have diff false and an empty removed, otherwise the flag would distinguish nothing. The line {"seq":3,"resync":true} has no "error" key, yet it must be an ErrReply with resync true and seq 3, because the header defines it as the runner declining the request.

For encoding, the held map has "same", "a" and "gone", while the wanted map has "same" with equal bytes and "a" with "abc". The expected output is {"code":"c","changed":{"a":[97,98,99]},"removed":["gone"]} and a line feed. "same" must be absent, since FileMap::diff compares bytes by default even when the content objects differ. I keep one changed key and one removed key because the order of differences is unspecified, so an exact text with two of either would depend on hashing. Today no assertion covers that output.

The header gives this encoder the same errors as write_execute_request, so a key that is not UTF-8 must be refused with nothing written. I use "a\xff" as a removed key, because removed keys travel in an array of their own and could be missed by validation that looks only at changed files. The capture must then read back as an empty string. The opening comment should name the third encoder as well, so that its list matches what the tests exercise. The protocol itself needs no change, since these expectations come from what the header already promises.

@@ -2,8 +2,9 @@
  * Exercises the line protocol spoken with a runner process. decode_reply_line turns one line into
  * a ProgressReply, OkReply, ErrReply or ImageReply. Otherwise it fails with either
  * kNoVariantMessage, for valid JSON that fits no variant, or a syntax error naming line and
- * column. is_ready_line recognises the runner's ready line. write_execute_request and
- * write_install_request must emit one compact JSON line each. Decoding cases run through check,
+ * column. is_ready_line recognises the runner's ready line. write_execute_request,
+ * write_diff_execute_request and write_install_request must emit one compact JSON line each.
+ * Decoding cases run through check,
  * which compares each result with an Expect and cross-checks with nlohmann::json that whatever is
  * not called a syntax error really is JSON. Encoding cases write through Capture into a memory
  * file and read the bytes back.
@@ -255,6 +256,33 @@
       {"\t[1, {\"error\":\"e\"}] ", no_variant()},
   };
   for (const Case& c : cases) check(c);
+}
+
+// A difference reply has "changed" and "removed" in place of "files"; a runner that does not hold
+// the expected workspace answers "resync" instead, which counts as a failure reply.
+TEST(ProtocolDecode, DifferenceReplies) {
+  std::string line =
+      R"({"seq":2,"stdout":"o","stderr":"e","changed":{"a":[97,98,99]},"removed":["b"]})";
+  Result<ReplyLine> r = decode_reply_line(line);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_TRUE(std::holds_alternative<OkReply>(*r));
+  EXPECT_TRUE(std::get<OkReply>(*r).diff);
+  EXPECT_EQ(std::get<OkReply>(*r).files, (Files{{"a", "abc"}}));
+  EXPECT_EQ(std::get<OkReply>(*r).removed, std::vector<std::string>{"b"});
+  EXPECT_EQ(std::get<OkReply>(*r).seq, 2u);
+
+  line = R"({"stdout":"o","stderr":"e","files":{}})";
+  r = decode_reply_line(line);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(std::get<OkReply>(*r).diff);
+  EXPECT_TRUE(std::get<OkReply>(*r).removed.empty());
+
+  line = R"({"seq":3,"resync":true})";
+  r = decode_reply_line(line);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_TRUE(std::holds_alternative<ErrReply>(*r));
+  EXPECT_TRUE(std::get<ErrReply>(*r).resync);
+  EXPECT_EQ(std::get<ErrReply>(*r).seq, 3u);
 }
 
 TEST(ProtocolDecode, FilesAreStrictByteArrays) {
@@ -548,6 +576,26 @@
   EXPECT_EQ(install.text(), "{\"package\":\"numpy==1.0 ; \\\"q\\\" \xC3\xA4\"}\n");
 }
 
+TEST(ProtocolEncode, DifferencesAreChangedOrRemoved) {
+  FileMap held, wanted;
+  held.set("same", make_content("s"));
+  held.set("a", make_content("old"));
+  held.set("gone", make_content("x"));
+  wanted.set("same", make_content("s"));
+  wanted.set("a", make_content("abc"));
+  Capture capture;
+  ASSERT_TRUE(write_diff_execute_request(capture.writer(), "c", FileMap::diff(held, wanted)));
+  EXPECT_EQ(capture.text(),
+            "{\"code\":\"c\",\"changed\":{\"a\":[97,98,99]},\"removed\":[\"gone\"]}\n");
+
+  // A removed key must be UTF-8 as well, or nothing is written.
+  FileMap bad_key;
+  bad_key.set("a\xff", make_content("x"));
+  Capture empty;
+  EXPECT_FALSE(write_diff_execute_request(empty.writer(), "c", FileMap::diff(bad_key, FileMap())));
+  EXPECT_EQ(empty.text(), "");
+}
+
 TEST(ProtocolEncode, ManyFilesAcrossBufferBoundaries) {
   std::mt19937 rng(3);
   FileMap files;
